makeEffectsSettings works out the chorus, echo, reverb, compressor, lo-fi and output values in one long body, with the patch and five macros in scope from top to bottom. To learn which macros shape one stage, you have to read all of that stage's arithmetic, and a blend can pick up a macro or another stage's field by accident without standing out. Make each stage's derivation stand on its own, so that its inputs are plain at a glance and it can be retuned in isolation. The function's signature and every value it returns must stay as they are.

makeEffectsSettings starts by copying fright, neon, punch, space and age out of the settings, binds p to the patch, declares one EffectsSettings called s, and then fills s stage by stage until it returns it. The only thing that separates the stages is a comment rule. Every local declared at the top, and every local a stage declares for itself, stays alive for the rest of the body.

That makes the dependencies hard to read. The compressor needs punch and space, and the output stage needs neon, but the declarations say nothing of this because they serve all the stages together. Someone who retunes the space macro has to search the whole body for its uses, and someone who works on the compressor has fright, neon and age in reach with no hint that they do not belong there.

The shared scope also lets short names leak. The lo-fi stage declares a local called b for its limited amount, and b is still in scope when the stereo width and the output gain are computed. In the same way the echo's delay is visible to all the stages after it. None of this is wrong today, since no later stage uses those names, but the compiler would accept it if one did.

I want one function per stage in an unnamed namespace, namely fillChorus, fillEcho, fillReverb, fillCompressor, fillLofi and fillOutput. Each takes the EffectsSettings to fill and the RenderSettings to read, and opens by declaring just the macros it uses. Those opening lines then serve as the stage's list of inputs. makeEffectsSettings shrinks to creating s, calling the six functions and returning s.

I considered passing each macro as its own float parameter, which would put the dependencies into the signature. The trouble is that a call such as one taking punch and space would have two neighbouring floats, and swapping them compiles silently. Passing the whole RenderSettings and naming the macros inside avoids that mistake, and it also suits the echo, which needs the tempo and the sync flag besides the macros.

Another route is for each stage to return its own small struct. EffectsSettings is a flat struct that the chain and the tests read field by field, so that would mean either changing its layout for everyone or copying every field across a second time. Filling the flat struct by reference keeps the public type untouched. Plain nested braces inside the present body would stop b from leaking, but they would leave all five macros in scope, which is the larger part of the problem.

Two stages need more than the settings. The echo turns its time into a whole number of samples, so fillEcho also takes chainSampleRate and echoLength. The output stage converts the master volume to a linear gain, so fillOutput also takes masterVolumeDb. Keeping these as parameters of the functions that need them shows that the rate and the line length matter to the echo alone.

The order of work inside a stage must not change, because some values build on others. chorusMix is 0.42 times the already limited chorusAmount, and the compressor's threshold and ratio are computed from compressorAmount after it has been limited. All of those chains lie within one stage, and each stage reads no field that another stage sets. The order of the six calls therefore has no effect on the result, but I keep it the same as the order of the stages today so that the function still reads along the signal path.

The arithmetic itself I leave exactly as it is, down to the order of the terms. These are float expressions, and regrouping a sum such as 0.3 * space + echoFeedback + 0.08 * fright could move the last bit. With space 0.2, fright 0.2 and a patch echoFeedback of 0.18, that sum gives about 0.256 under the present lines, and it gives the same under the new ones because the expression is untouched.

A compressor example shows the same. With punch 1 and space 0.5, the attack is (1 - 1) * 18 + 3 = 3 ms and the release is 120 * 0.5 + 80 = 140 ms, both now and afterwards. In the output stage, a patch stereoWidth of 0.55 with neon 0.4 gives 0.1925 + 0.7 + 0.112, or about 1.0045, which lies inside the 0.35 to 1.35 limits in both versions. What differs is only that fillOutput has neon as its single macro, so a stray use of punch there would no longer compile.

For callers nothing moves. EffectsChain.cpp calls makeEffectsSettings with the settings, the master volume, a sample rate and the echo length, and the tests call it in the same way, so the signature and the noexcept have to stay. The new functions are noexcept too, since they do the same arithmetic as before and the calls run for each block. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration.

The existing tests already call the function with all macros at 0 and at 1, with high and low inputs, and with different sample rates, echo lengths and volumes, and they should pass without any change. If I were to add a check, it would move one macro at a time and confirm that the fields of stages which do not name it stay equal. For instance, raising age should leave every compressor field as it was. That would pin down in a test the dependencies that the opening lines of each function now state in code.

@@ -14,21 +14,18 @@
 namespace gloomwick::dsp
 {
 
-EffectsSettings makeEffectsSettings (const RenderSettings& settings,
-                                     float masterVolumeDb,
-                                     double chainSampleRate,
-                                     int echoLength) noexcept
+// One function per stage. Each declares the macros it reads at its top and sets only
+// its own stage's fields, so no stage depends on another having run first.
+namespace
+{
+
+void fillChorus (EffectsSettings& s, const RenderSettings& settings) noexcept
 {
     const auto& p = settings.patch;
     const auto fright = settings.fright;
     const auto neon = settings.neon;
-    const auto punch = settings.punch;
-    const auto space = settings.space;
     const auto age = settings.age;
 
-    EffectsSettings s;
-
-    //==============================================================================
     // NEON thickens and speeds up the chorus, AGE speeds it up further and lengthens
     // its delay, FRIGHT tips its feedback from slightly negative to positive.
     s.chorusAmount = juce::jlimit (0.0f, 1.0f, p.chorusAmount + 0.34f * neon);
@@ -37,8 +34,17 @@
     s.chorusCentreDelayMs = 3.0f * age + 7.0f;
     s.chorusFeedback = juce::jlimit (-0.2f, 0.2f, 0.08f * fright - 0.04f);
     s.chorusMix = 0.42f * s.chorusAmount;
+}
 
-    //==============================================================================
+void fillEcho (EffectsSettings& s,
+               const RenderSettings& settings,
+               double chainSampleRate,
+               int echoLength) noexcept
+{
+    const auto& p = settings.patch;
+    const auto fright = settings.fright;
+    const auto space = settings.space;
+
     s.echoWet = juce::jlimit (0.0f, 0.72f, p.echoMix + 0.42f * space);
     s.echoFeedback = juce::jlimit (0.0f, 0.82f, 0.3f * space + p.echoFeedback + 0.08f * fright);
 
@@ -62,8 +68,17 @@
         delay = longestDelay;
 
     s.echoDelaySamples = static_cast<int> (delay);
+}
 
-    //==============================================================================
+void fillReverb (EffectsSettings& s, const RenderSettings& settings) noexcept
+{
+    const auto& p = settings.patch;
+    const auto fright = settings.fright;
+    const auto neon = settings.neon;
+    const auto punch = settings.punch;
+    const auto space = settings.space;
+    const auto age = settings.age;
+
     s.reverbSend = juce::jlimit (0.0f, 0.78f, 0.5f * space + p.reverbAmount + 0.1f * fright);
     // A send this close to zero counts as off, so the chain can skip the reverb and its envelope
     // follower.
@@ -75,16 +90,29 @@
     // Punch 0 gives a slope of 4.2 and punch 1 gives 3.0.
     s.gateSlope = 4.2f - 1.2f * punch;
     s.gateReleaseFactor = 0.0018f + 0.0012f * space;
+}
 
-    //==============================================================================
+void fillCompressor (EffectsSettings& s, const RenderSettings& settings) noexcept
+{
+    const auto& p = settings.patch;
+    const auto punch = settings.punch;
+    const auto space = settings.space;
+
     s.compressorAmount = juce::jlimit (0.0f, 1.0f, 0.35f * punch + p.compAmount);
     // Amount 0 gives -6 dB at ratio 1.4; amount 1 gives -24 dB at ratio 6.2.
     s.compressorThresholdDb = (1.0f - s.compressorAmount) * 18.0f - 24.0f;
     s.compressorRatio = 4.8f * s.compressorAmount + 1.4f;
     s.compressorAttackMs = (1.0f - punch) * 18.0f + 3.0f;
     s.compressorReleaseMs = 120.0f * space + 80.0f;
+}
 
-    //==============================================================================
+void fillLofi (EffectsSettings& s, const RenderSettings& settings) noexcept
+{
+    const auto& p = settings.patch;
+    const auto fright = settings.fright;
+    const auto punch = settings.punch;
+    const auto age = settings.age;
+
     const auto b = juce::jlimit (0.0f, 1.0f, 0.62f * age + p.lofiAmount);
     s.lofiAmount = b;
     // Grows with the square of the amount: b = 1 with fright 0 gives a peak of 0.0045.
@@ -92,13 +120,36 @@
     // b = 0 gives 2^15 = 32768 steps per unit; b = 1 gives 2^9 = 512, a coarser grid.
     s.lofiLevels = std::pow (2.0f, juce::jlimit (7.0f, 16.0f, 15.0f - 6.0f * b));
     s.lofiDrive = 0.34f * b + 0.12f + 0.12f * punch;
+}
 
-    //==============================================================================
+void fillOutput (EffectsSettings& s, const RenderSettings& settings, float masterVolumeDb) noexcept
+{
+    const auto& p = settings.patch;
+    const auto neon = settings.neon;
+
     s.stereoWidth = juce::jlimit (0.35f, 1.35f, 0.35f * p.stereoWidth + 0.7f + 0.28f * neon);
     s.limiterThresholdDb = -0.25f;
     s.limiterReleaseMs = 55.0f;
     // With -100 dB as the floor, any volume at or below it becomes a gain of exactly 0.
     s.outputTargetGain = juce::Decibels::decibelsToGain (masterVolumeDb, -100.0f);
+}
+
+} // namespace
+
+//==============================================================================
+EffectsSettings makeEffectsSettings (const RenderSettings& settings,
+                                     float masterVolumeDb,
+                                     double chainSampleRate,
+                                     int echoLength) noexcept
+{
+    EffectsSettings s;
+
+    fillChorus (s, settings);
+    fillEcho (s, settings, chainSampleRate, echoLength);
+    fillReverb (s, settings);
+    fillCompressor (s, settings);
+    fillLofi (s, settings);
+    fillOutput (s, settings, masterVolumeDb);
 
     return s;
 }
